These tests leave parts of the binding kit's interface unchecked. No bound body here picks an overload without raising, tests a single stack value, or uses the class table, text, boolean, optional and not-nil argument tests. The count text with a blank after its newline is also missing, as are too few arguments for a range. Nothing shows that an object of a derived class is a valid self, that a dropped object is refused, or how a module registers into the global table. Please cover these behaviours, so that a regression in them fails here.

The cases around the insertion points already show the habit of this test: a small bound body, a row in `rows`, and a `CallCase` that names either a result or the end of an error text. The `t.typed` rows cover a wrong function argument, a foreign userdata in the object position and a surplus sixth argument. The `one_of` and `between` rows cover accepted counts and one refused count each. That leaves several entry points of the kit without any call from Lua, and these are what I want to add.

The gap matters because hand-written bindings depend on exactly these pieces. An overload that replaces a generated function asks whether it accepts the arguments and otherwise hands them on. If that question started to raise, or answered true for a surplus argument, every such overload would misbehave, while the rows I can build on here would still pass.

I start with the count checks, since they only need rows. `t:one_of(1, 2)` gives "2" and `t:one_of(1)` raises a text ending in "1, was expecting 2 " and a newline. A count above the accepted ones is a different path through a list check, so `t:one_of(1, 2, 3)` should raise the same text with 3 in place of 1. If someone also let every count above 2 through, only this new row would notice.

The range has the same one-sided coverage. `t:between(1, 2, 3)` returns "3" and `t:between(1, 2, 3, 4)` raises "t.between takes 4, not 1", so only the upper end is pinned. I add `t:between(1)`, which must return "1" because the lower limit is included, and `t:between()`, which must raise "t.between takes 0, not 1". An implementation that forgot the lower limit passes today's rows and would fail the last one.

The third shared count text differs from its siblings only in a blank after the newline. That is easy to lose in a cleanup, and scripts may compare the text. A tiny body, `blank_after`, uses it with one expected argument. `t:blank_after()` then has to end with "0, was expecting 1", a newline and a blank. The table compares the end of the text, so the trailing blank is really tested.

For the non-raising check I write `overload_of`, which tries two argument lists in turn and returns "class", "object" or "none". The first list takes a class table and a boolean, the second an object and a text. With `t.overload_of(cc.Node, true)` the first list fits. With `t.overload_of(node, 7)` the first fails and the second fits, because the text test takes a number as well as a string. The second answer also shows that a refused first attempt leaves the arguments in place for the next one.

The refusals matter as much. `t.overload_of(node, true)` fits neither list: `node` is not a class table, and true is not a text. `t.overload_of(cc.AABB, true)` names the wrong class, and `t.overload_of(cc.Node, true, 0)` has an argument too many. All three must return "none" with no error. Splitting this into one body per list would need more code and would lose the point that a failed attempt is followed by another one.

The optional test gets `optional_text`, which returns the stack top once its checks have passed. Called with `node` alone it gives "1", and with `node` and 's' it gives "2". A table in the second position is present but wrong, so it must still raise, with 'string' as the expected type. A third argument must be refused as argument #3, in the same form as the `t.typed` row that refuses argument #6. These rows separate "may be absent" from "may be anything".

The not-nil test is unusual because it looks at the same position as the test after it. `present` lists it in front of a table test, so a single table satisfies both. `t.present({}, 0)` then has to complain about argument #2. If the not-nil test consumed a position of its own, `t.present({})` would fail instead. For `t.present(nil)` the text must end in "'value' expected." and a newline, which shows that the not-nil test speaks before the table test.

Testing one value at a chosen index needs a value that is not an argument. `first_text` reads element 1 of the table in slot 1 onto the stack and tests it at index -1. `t.first_text({'x'})` returns "x" and `t.first_text({7})` returns "7", while an empty table yields nil and must raise with 'string' expected. I compare only from the semicolon on, because how the report numbers a value at a negative index is not something I want to fix here. The raw read assumes a table in slot 1, so every row passes one.

The self check also needs an object that the fixture does not provide, so it gets its own test. I push a `TestSprite` as "cc.Sprite" and expect `t.node_tag(sprite)` to be "true", since the body asks for "cc.Node" and a sprite is derived from it. Then I drop the object from the registry while Lua still holds the global, and the same call must raise the "invalid 'self'" text. I use a separate object instead of `node` because the fixture probably expects to drop its own node during teardown.

The order in that test matters. The drop reads `_luaID` from the sprite, so it has to happen before the release. I also release only after the second call. A broken check would then return a wrong "true" on an object that still exists, and the test would fail cleanly without touching freed memory.

The last gap is the registration shape that modules share. The kit documents it as pushing "_G", running the registrations in order only when that is a table, popping it and returning 1. I use two captureless lambdas: the first declares `Kit`, the second extends it. Extending a class that is not declared gives it nothing, as the neighbouring test with `cc.Missing` indicates. `Kit:one_of(1, 2)` returning "2" therefore proves the order without a counter.

In the same test I first replace the global "_G" with a number. The call must return 1, leave the stack empty and leave `Kit` undeclared. Afterwards I restore the real globals table and expect both functions to work. Changing "_G" does not disturb the chunks, because they look up globals in the globals table itself and not through that name. No expectation that stands today changes, and the new table rows also pass through the existing check that the bound-call depth is 0 after each call.

@@ -73,6 +73,45 @@
     check.types("typed", {binding::is_object("cc.Node"), binding::is_number(), binding::is_string(),
                           binding::is_table(), binding::is_function()});
     return 0;
+}
+
+// The third shared count text: its blank comes after the newline.
+int blank_after(lua_State* L, Checks& check) {
+    check.count("t.blank_after", 1, binding::kCountTextBlankAfterNewline);
+    return 0;
+}
+
+// Tries one argument list after the other without raising. The second attempt still finds the
+// arguments where the first one left them.
+int overload_of(lua_State* L, Checks& check) {
+    const char* taken = "none";
+    if (check.accepts({binding::is_class("cc.Node"), binding::is_boolean()}))
+        taken = "class";
+    else if (check.accepts({binding::is_object("cc.Node"), binding::is_text()}))
+        taken = "object";
+    lua_pushstring(L, taken);
+    return 1;
+}
+
+// Returns the number of arguments it was given, 1 or 2.
+int optional_text(lua_State* L, Checks& check) {
+    check.types("optional_text", {binding::is_object("cc.Node"), binding::optional(binding::is_text())});
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+}
+
+// Both tests read slot 1, so the list describes a single argument.
+int present(lua_State* L, Checks& check) {
+    check.types("present", {binding::is_not_nil(), binding::is_table()});
+    return 0;
+}
+
+// Tests a value that is no argument: the first element of the table in slot 1, which must be a
+// table here, as the raw read does not check it.
+int first_text(lua_State* L, Checks& check) {
+    lua_rawgeti(L, 1, 1);
+    check.type_at("first_text", -1, binding::is_text());
+    return 1;
 }
 
 int tested_self(lua_State* L, Checks& check) {
@@ -124,7 +163,9 @@
             {"in_text", binding::bound<in_text>},
             {"node_tag", binding::bound<node_tag>}, {"typed", binding::bound<typed>},
             {"tested_self", binding::bound<tested_self>}, {"unwinds", binding::bound<unwinds>},
-            {"asserts", binding::bound<asserts>},
+            {"asserts", binding::bound<asserts>}, {"blank_after", binding::bound<blank_after>},
+            {"overload_of", binding::bound<overload_of>}, {"optional_text", binding::bound<optional_text>},
+            {"present", binding::bound<present>}, {"first_text", binding::bound<first_text>},
         };
         lua_newtable(L);
         for (const binding::Function& row : rows) {
@@ -183,6 +224,11 @@
         {"t:one_of()", "0", nullptr},
         {"t:one_of(1, 2)", "2", nullptr},
         {"t:one_of(1)", nullptr, "t.one_of has wrong number of arguments: 1, was expecting 2 \n"},
+        {"t:one_of(1, 2, 3)", nullptr, "t.one_of has wrong number of arguments: 3, was expecting 2 \n"},
+        {"t:blank_after(1)", "nil", nullptr},
+        {"t:blank_after()", nullptr, "t.blank_after has wrong number of arguments: 0, was expecting 1\n "},
+        {"t:between()", nullptr, "t.between takes 0, not 1"},
+        {"t:between(1)", "1", nullptr},
         {"t:between(1, 2, 3)", "3", nullptr},
         {"t:between(1, 2, 3, 4)", nullptr, "t.between takes 4, not 1"},
         {"t:in_text(1)", "nil", nullptr},
@@ -201,6 +247,22 @@
          "error in function 'typed'.\n     argument #1 is '[undefined]'; 'cc.Node' expected.\n"},
         {"t.typed(node, 1, 's', {}, print, 0)", nullptr,
          "error in function 'typed'.\n     argument #6 is 'number'; '[no object]' expected.\n"},
+        {"t.overload_of(cc.Node, true)", "class", nullptr},
+        {"t.overload_of(node, 's')", "object", nullptr},
+        {"t.overload_of(node, 7)", "object", nullptr},
+        {"t.overload_of(node, true)", "none", nullptr},
+        {"t.overload_of(cc.AABB, true)", "none", nullptr},
+        {"t.overload_of(cc.Node, true, 0)", "none", nullptr},
+        {"t.optional_text(node)", "1", nullptr},
+        {"t.optional_text(node, 's')", "2", nullptr},
+        {"t.optional_text(node, {})", nullptr, "; 'string' expected.\n"},
+        {"t.optional_text(node, 's', 0)", nullptr, "argument #3 is 'number'; '[no object]' expected.\n"},
+        {"t.present({})", "nil", nullptr},
+        {"t.present(nil)", nullptr, "; 'value' expected.\n"},
+        {"t.present({}, 0)", nullptr, "argument #2 is 'number'; '[no object]' expected.\n"},
+        {"t.first_text({'x'})", "x", nullptr},
+        {"t.first_text({7})", "7", nullptr},
+        {"t.first_text({})", nullptr, "; 'string' expected.\n"},
         {"t.tested_self(node)", "true", nullptr},
         {"t.tested_self(nil)", nullptr, "invalid 'self' in function 'setShaderProgram'"},
         {"t.asserts()", nullptr, "ASSERT FAILED ON LUA EXECUTE: inside"},
@@ -233,6 +295,21 @@
     EXPECT_EQ(0, binding::bound<exact>(nullptr)) << "a null state gives no results";
 }
 
+TEST_F(BindingKitTest, AnObjectOfADerivedClassIsSelfUntilItIsDropped) {
+    auto* sprite = new TestSprite;
+    push_object(L, "cc.Sprite", sprite);
+    lua_setglobal(L, "sprite");
+    std::string result;
+    EXPECT_EQ("", run("t.node_tag(sprite)", &result));
+    EXPECT_EQ("true", result);
+    // Lua still holds the user datum, but the object behind it counts as dead from here on. The
+    // release waits until the call is over, so that a wrong answer touches no freed memory.
+    toluafix_drop_object(L, sprite->_luaID);
+    const std::string error = run("t.node_tag(sprite)");
+    EXPECT_NE(std::string::npos, error.find("invalid 'self' in function 't.node_tag'")) << error;
+    sprite->release();
+}
+
 TEST_F(BindingKitTest, ExtensionRowsReplaceByRawSetAndAMissingClassGetsNothing) {
     // `node` was pushed in SetUp, before these rows existed, and still finds them through its
     // class.
@@ -263,6 +340,35 @@
     // A type without a record gives a null pointer, so this must hold before the name is read.
     ASSERT_NE(nullptr, recorded);
     EXPECT_EQ("Kit", *recorded);
+}
+
+TEST_F(BindingKitTest, RegistrationsRunInOrderAndOnlyIntoATable) {
+    const auto declare = [](lua_State* state) {
+        binding::declare_class(state, {"Kit", "Kit", "cc.Node", typeid(KitNode).name(), true},
+                               {{"exact", binding::bound<exact>}});
+        return 1;
+    };
+    // Has an effect only when `declare` has run before it.
+    const auto extend = [](lua_State* state) {
+        binding::extend_class(state, "Kit", {{"one_of", binding::bound<one_of>}});
+        return 1;
+    };
+    std::string result;
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "_G");
+    EXPECT_EQ(1, binding::register_into_global_table(L, {declare, extend}));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("", run("tostring(Kit)", &result));
+    EXPECT_EQ("nil", result);
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setglobal(L, "_G");
+    EXPECT_EQ(1, binding::register_into_global_table(L, {declare, extend}));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("", run("Kit:exact(1)", &result));
+    EXPECT_EQ("ok", result);
+    EXPECT_EQ("", run("Kit:one_of(1, 2)", &result));
+    EXPECT_EQ("2", result);
 }
 
 TEST_F(BindingKitTest, APropertyReadsAndAssignsAsAFieldAndACollectorDestroysOnce) {
